An open command can hold a quoted path with blanks, and without an alias the session takes that path as its name. No later command can address it, because a quoted name with blanks falls apart into several words. A quoted path such as "Blood Type O.avi" is even misread as a type pair. Text in double quotes should count as one word throughout a command. A quoted name, alias or type should be stored without its quotes, and refused if it is empty. Unquoted commands must parse as they do today.

The need starts in SplitWords. It cuts the command at every space and tab, and its comment says plainly that quotes mean nothing there. ParseOpen makes up for this by spanning several words and stripping an outer pair of quotes from the result. The other verbs get no such help: ParseMediaCommand takes words[1] as the name, lowers its case and moves on. So opening supports quoted text, while addressing what was opened does not.

Take `open "My Film.avi" type AVIVideo` followed by `close "My Film.avi"`. The open stores the name `my film.avi`, because without an alias the element is the name. The close splits into three words: `close`, `"My` and `Film.avi"`. Its name becomes `"my`, and `Film.avi"` goes to ParseRest as if it were an argument, which a close probably refuses. Even if it were accepted, the name would not match, since session lookups compare exactly.

Blanks are not required for the mismatch. `open "film.avi" type AVIVideo` stores `film.avi`, but `close "film.avi"` asks for a name that still has its two quote characters. Quotes are dropped on one side and kept on the other. An engine that always quotes its paths would therefore open a session that it cannot close with the same text.

Aliases have a related problem. In `open film.avi alias "My Film"` the last word is `Film"` and the word before it is `"My`, which is not `alias`. The backwards loop stops at once, and the whole tail becomes part of the element. The alias is lost and the file name is wrong, yet the command still counts as parsed.

The quoted element itself is not safe either. `open "Blood Type O.avi" alias Film` has six words today. The alias pair brings `end` from 6 to 4. Then `O.avi"` is the last word and `Type` stands before it, so the loop takes them as a type pair and `end` drops to 2. The result has the type `o.avi"` and the element `"Blood`, with its opening quote still in place.

All of the cases with blanks have one cause, so I want to solve them where words are made. If SplitWords keeps a quoted run together, that last command has four words, and the alias pair brings `end` from 4 to 2. Word 1 is the whole quoted path, the type stays empty, the name is `film`, and the element is `Blood Type O.avi`. The close from the earlier example gets two words and the name `my film.avi`, which is what the open stored.

The alternative is to span words again in ParseMediaCommand, as ParseOpen does for its element. That would repair names only. ParseOpen would still look for `type` and `alias` inside quoted text, and ParseRest would need to know where the name ends instead of starting at the third word. One rule in the splitter is smaller and leaves the word positions for the other verbs as they are.

I keep the quote characters in Word::text instead of removing them while splitting. Is compares whole words, so a quoted word can never equal a keyword, and someone can give a session the name `"wait"` without setting a flag. It also means that the offset and the size of a word still describe its place in the command. ParseOpen relies on exactly that when it cuts the element from the text.

Next I need a rule for where a run ends. I let a quote close the run only if a blank or the end of the text follows it. A word made this way always ends at a blank or at the end, as other words do, so the existing loop that advances to the next blank has nothing left to do after a run. A quote in the middle of a word, as in `"a"b c"`, does not end the run early, and the element there is still `a"b c`.

An opening quote that is never closed should not swallow the rest of the command. In that case the run does not exist and the word ends at the next blank, as today. `open "My Film.avi wait` therefore still sets the wait flag and keeps the unmatched quote in the element. One malformed form does read differently: in `open "foo alias "bar"` the first quote now pairs with the last one, so everything between them is the element. I accept that, because the opening quote has a valid closing partner there.

Removing quotes happens in one helper, Unquoted, which takes over the test that ParseOpen already makes on its element. A second helper, ReadName, applies it and folds the case for the name of every verb except open, and for the alias and the type of an open. I include the type because it is a value of the same sort: today `type "AVIVideo"` is stored with its quotes, and KindOfOpen then finds no device kind for it.

Empty quotes need a decision. Once the quotes are gone, `close ""` would produce a command with an empty name, and `alias ""` would silently fall back to the element as the name. An empty type would likewise make KindOfOpen look at the element. None of these is what the text says, so ReadName returns false and the command does not parse. This matches the element, which is already refused when nothing stands between its quotes.

Text without quotes keeps its result, since a run can only start at a quote character. Paths with unquoted blanks still span several words and are cut from the original text. Runs of blanks inside quotes stay as written, so a name with two blanks must be addressed with two blanks. Some comments need to follow: the one above SplitWords, the file header, and the example in ParseOpen, whose word counts become 7, 6, 4 and 2.

Tests should pin the pair first: open a quoted path with a blank and no alias, then parse a close and a play of the same quoted text and compare the names. Further cases are a quoted alias, a quoted type that gives MediaKind::Video, and the path with `Type` as its second-to-last word. `close ""`, `alias ""` and `type ""` should give no command. An unclosed quote should keep its present result, and so should a path with unquoted blanks.

@@ -1,9 +1,11 @@
 /*
  * Parses media command strings and keeps the open sessions by name. ParseMediaCommand splits the
- * text at blanks and takes the verb from the first word; ParseOpen then works backwards from the
- * end, while ParseRest handles the other verbs forwards from the third word. Keywords match in any
- * case, and names are stored in lower case because session lookups compare exactly. An empty
- * result means the command did not parse, and nothing of a half-read command gets out.
+ * text at blanks, but keeps a run in double quotes as one word, and takes the verb from the first
+ * word; ParseOpen then works backwards from the end, while ParseRest handles the other verbs
+ * forwards from the third word. Keywords match in any case, but not in quotes. Names are stored
+ * without their quotes and in lower case because session lookups compare exactly, so a session
+ * opened from a quoted path is addressed by the same quoted path. An empty result means the
+ * command did not parse, and nothing of a half-read command gets out.
  */
 #include "platform/common/media_control.h"
 
@@ -12,23 +14,51 @@
 namespace twd3 {
 namespace {
 
-// `text` points into the command string, so a Word must not outlive it. The offset lets ParseOpen
-// cut an element with its blanks out of the original text.
+// `text` points into the command string, so a Word must not outlive it. A quoted word keeps its
+// quotes here, so it never equals a keyword. The offset lets ParseOpen cut an element with its
+// blanks out of the original text.
 struct Word {
   std::string_view text;
   size_t at;  // offset in the command
 };
 
-// Quotes mean nothing here: a quoted path with blanks becomes several words, which ParseOpen spans
-// again.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// One past the closing quote of the quoted run that begins at `start`, or `start` itself when no
+// run begins there. Only a quote before a blank or the end of the text closes a run, so a quote
+// inside a word does not cut it short.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  if (text[start] != '"') return start;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || IsBlank(text[i + 1])) return i + 1;
+  }
+  return start;
+}
+
+// The text between an outer pair of quotes, or all of `text` when it has no such pair.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// A quoted run is one word, blanks included. A quote that is never closed means nothing, and its
+// word ends at the next blank like any other. An unquoted path with blanks becomes several words,
+// which ParseOpen spans again.
 std::vector<Word> SplitWords(std::string_view text) {
   std::vector<Word> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    // After a quoted run `i` is at a blank or the end already, so the loop leaves it there.
+    i = QuotedEnd(text, start);
+    while (i < text.size() && !IsBlank(text[i])) ++i;
     words.push_back({text.substr(start, i - start), start});
   }
   return words;
@@ -44,6 +74,15 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Stores a name or type without its quotes and in lower case. False when nothing stands between
+// the quotes: an empty name could not be told from a missing one.
+bool ReadName(std::string_view word, std::string& out) {
+  const std::string_view name = Unquoted(word);
+  if (name.empty()) return false;
+  out = LowerCase(name);
+  return true;
 }
 
 // Only `word` is folded, so `keyword` must be given in lower case.
@@ -89,8 +128,8 @@
 bool ParseOpen(std::string_view text, const std::vector<Word>& words, MediaCommand& c) {
   size_t end = words.size();
   // `end` is the count of words not yet used up. For `open "My Film.avi" type AVIVideo alias Film
-  // wait` it goes 8, 7, 5, 3, which leaves words 1 and 2 as the element, "avivideo" as the type
-  // and "film" as the name.
+  // wait` it goes 7, 6, 4, 2, which leaves word 1 as the element, "avivideo" as the type and
+  // "film" as the name. Without the quotes the element would be words 1 and 2.
   while (end > 1) {
     const std::string_view last = words[end - 1].text;
     if (Is(last, "shareable")) {
@@ -103,10 +142,10 @@
       c.notify = true;
       --end;
     } else if (end > 2 && Is(words[end - 2].text, "type")) {
-      c.type = LowerCase(last);
+      if (!ReadName(last, c.type)) return false;
       end -= 2;
     } else if (end > 2 && Is(words[end - 2].text, "alias")) {
-      c.name = LowerCase(last);
+      if (!ReadName(last, c.name)) return false;
       end -= 2;
     } else {
       break;
@@ -117,10 +156,7 @@
   const size_t from = words[1].at;
   const size_t to = words[end - 1].at + words[end - 1].text.size();
   // Cutting from the text instead of joining words keeps runs of blanks inside a file name.
-  std::string_view element = text.substr(from, to - from);
-  if (element.size() >= 2 && element.front() == '"' && element.back() == '"') {
-    element = element.substr(1, element.size() - 2);
-  }
+  const std::string_view element = Unquoted(text.substr(from, to - from));
   if (element.empty()) return false;
   c.element = std::string(element);
   // Without an alias the element is the name, so "open cdaudio" is later addressed as "cdaudio".
@@ -230,7 +266,8 @@
     if (!ParseOpen(text, words, c)) return std::nullopt;
     return c;
   }
-  c.name = LowerCase(words[1].text);
+  // The name loses its quotes as the element of an open does, so both give the same session name.
+  if (!ReadName(words[1].text, c.name)) return std::nullopt;
   if (!ParseRest(words, c)) return std::nullopt;
   return c;
 }
